The checks on Proportional and Scale parameters misread a constant whose decimals begin with zeros. A Proportional value of 2.05 is taken for 2.5 and accepted, although only one decimal place is allowed. A Scale value of 1.005 is taken for 1.50 and accepted, although only two are. Such constants should be rejected like any other with too many decimals, and the value compared with the range should be the value that was written. Signed analog, count and time parameters should keep their present verdicts. Please also tidy the repeated reading and range tests for constants and times while there.

The checks in `hasKind` read a constant through `readWholeAndFraction`, which scans the text with "%d.%d" and keeps two integers. The fraction is therefore the digits after the point read as a whole number. That form cannot tell .5 from .05 once trailing zeros are dropped, because leading zeros vanish as soon as the digits become an integer. Nothing in `WholeAndFraction` records how many digits there were, so the lost position cannot be recovered later.

The Proportional case shows the effect. For "2.050000" the scan gives whole 2 and fraction 50000. `stripTrailingZeros` with 9 divides by ten until 5 is left, the test for 0..9 passes, and the sum is 25 tenths. The constant is accepted as if it were 2.5. The comment above that case says that one decimal place is allowed and that "2.550000" is rejected for keeping 55, so accepting 2.05 contradicts the rule stated there.

The Scale case has the same fault one digit further along. "1.005000" scans as 1 and 5000, stripping with 99 leaves 50, and the result is 150 hundredths, which is inside 0..199. The value has three decimal places and should fail. Even a valid constant is compared by the wrong number: "1.050000" strips to 50 and is checked as 150 hundredths when it is really 105. The verdict happens to be right there, but only because both numbers lie in the range.

The missing fact is the number of places, so I record it where the text is read. When both fields scan, I count the digits that follow the point and keep the count beside the fraction. "2.050000" then reads as 2, 50000 and 6 places. When the scan stops before the fraction, as with "7", fraction and places both stay 0, which is the right reading of a whole number.

Dropping trailing zeros then has to reduce the places together with the fraction. 500000 in 6 places becomes 5 in 1 place, while 50000 in 6 places becomes 5 in 2 places, so .5 and .05 stay apart. The old helper needed a `whileAbove` threshold that depended on the kind. With the places known, the loop stops at the last significant digit or at 0 places, and no threshold is needed. A fraction of 0 runs down to 0 places, so "12.000000" counts as having no decimals.

On top of that I want one function that gives a constant's value in units of a chosen decimal place, or no value when the text needs more places than allowed. Signed analog asks for 0 decimals, Proportional for 1 and Scale for 2. When fewer places are used than allowed, the fraction is scaled up, so "1.500000" in hundredths is 100 plus 50. `std::optional` expresses the missing value directly, and a small range helper treats it as a failure.

I considered comparing the `double` from `constantValue` instead. That would need a tolerance to decide whether 2.05 times ten is a whole number, and a tolerance is one more thing to get wrong in a check about exact decimals. I also considered replacing the integer scan with a parser of my own. That could change how unusual texts and very large numbers are read, which has nothing to do with the problem, so `scanIntegers` stays as the reader and only the digit count is new.

With the new lines, "2.050000" as Proportional ends at fraction 5 in 2 places, 2 exceeds the 1 allowed, and the check fails. "2.500000" ends at 5 in 1 place, gives 25 tenths and passes as before. For Scale, "1.005000" ends at 5 in 3 places and fails, while "1.050000" ends at 5 in 2 places and is now compared as 105 hundredths. "1.990000" still gives 199 and passes, and "2.000000" still gives 200 and fails.

No constant that was rejected becomes acceptable. The whole part is weighed as before, and the highest legal value of each kind is unchanged: a Proportional value above 100.0 is out of range however its fraction is read, and so is a Scale value of 2 or more. Negative whole parts still give negative sums and fall below the lower bound of 0.

There is one odd input to settle. If something other than a digit stands directly after the point, such as a sign, the scan may still deliver a nonzero fraction while the digit count is 0. Treating that as a valid number would add the fraction at the wrong weight, so I reject it. A negative fraction already fails today. A space or a plus sign there may pass today, depending on how the scan treats it, but constants in the token file look like "12.500000", so I do not expect this to matter in practice.

The two count kinds are a deliberate exception. Their comment says that the fraction is ignored and that "3.700000" counts as 3, so they keep comparing only the whole part with 1..128 and 0..7. They share the range helper but do not go through the conversion to units. Making counts strict about decimals would be a separate decision, because it would reject programs that the stated rule accepts.

Times have a smaller awkwardness. The Time case and `SecondsOf` both scan hours, minutes and seconds and both repeat the sum with 3600 and 60. I move that into one helper that returns no value when not even the hours scan. The Time check treats that as a failure and otherwise requires 1..260096 seconds, which for whole seconds is the same as the present test of above 0 and at most 260096. `SecondsOf` turns it into 0, which is what its zero-initialised fields give now. The control-term templates call `SecondsOf` on parameter texts, so its results must not move: "01.02.03" stays 3723.

For a caller, the visible difference is that some programs which were accepted now get a rejection. A false result from `hasKind` probably surfaces as the message that belongs to the kind, in the same way as for "2.550000" today, so no new message is needed. The lines generated for valid constants should not change, because the units computed here serve only the comparison and are never written out.

A test should pin the neighbours on each side of the fault. For Proportional that means "2.500000", "0.000000" and "100.000000" accepted, with "2.050000", "2.010000" and "2.550000" rejected. For Scale it means "0.010000", "1.050000" and "1.990000" accepted, with "1.005000", "0.000001" and "2.000000" rejected. I would add "12.000000" and "12.500000" for signed analog, "3.700000" for a count, and the time bounds of 1 and 260096 seconds, so that the shared helpers are shown to leave those verdicts alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "translator/algorithms/scan_text.h"
 #include "translator/generator/actions.h"
@@ -19,23 +20,39 @@
 // ReadStateDescriptor and AllocateAlgorithmState index d.letters and d.numbers within bounds.
 static_assert(kMaxStateWords == StateDescriptor::kWords, "an instance keeps every state word of its kind");
 
-// A constant's text read as whole part W and fraction F, the digits after the point
-// read as a whole number ("12.500000" -> 12, 500000); missing fields are 0.
+// A constant's text read as whole part W, fraction F and the number of decimal places F takes.
+// F is the digits after the point read as a whole number, which loses their leading zeros; the
+// places keep them: "12.500000" -> 12, 500000, 6 and "2.050000" -> 2, 50000, 6.
 struct WholeAndFraction {
     std::int32_t whole = 0;
     std::int32_t fraction = 0;
+    std::size_t places = 0;
 };
-// Fields the scan does not reach stay 0, so "7" reads as 7, 0 and "0.500000" reads as 0, 500000.
+// Fields the scan does not reach stay 0, so "7" reads as 7, 0, 0.
 WholeAndFraction readWholeAndFraction(std::string_view text) {
     WholeAndFraction v;
-    scanIntegers(text, "%d.%d", {&v.whole, &v.fraction});
+    if (scanIntegers(text, "%d.%d", {&v.whole, &v.fraction}) < 2) return v;
+    // Both fields were read, so the text has a point; the places are the digits right after it.
+    const std::size_t first = text.find('.') + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    v.places = (end == std::string_view::npos ? text.size() : end) - first;
     return v;
 }
-// Drops trailing zeros only while the fraction is above whileAbove. For example, 500000 with 9
-// becomes 5, and 120000 with 99 becomes 12. A fraction of 0 stays 0.
-std::int32_t stripTrailingZeros(std::int32_t fraction, std::int32_t whileAbove) {
-    while (fraction > whileAbove && fraction % 10 == 0) fraction /= 10;
-    return fraction;
+// Drops the trailing zeros of the fraction together with their places. For example, 500000 in 6
+// places becomes 5 in 1, and 50000 in 6 places becomes 5 in 2. A fraction of 0 ends with 0 places.
+void dropTrailingZeros(WholeAndFraction& v) {
+    while (v.places > 0 && v.fraction % 10 == 0) {
+        v.fraction /= 10;
+        --v.places;
+    }
+}
+
+// The seconds of a time's text, hours.minutes.seconds. Missing fields count as 0, but there is no
+// value when not even the hours scan.
+std::optional<long long> secondsOfTimeText(std::string_view text) {
+    std::int32_t h = 0, m = 0, s = 0;
+    if (scanIntegers(text, "%d.%d.%d", {&h, &m, &s}) < 1) return std::nullopt;
+    return static_cast<long long>(h) * 3600 + static_cast<long long>(m) * 60 + s;
 }
 
 std::string registerName(char letter, int number) {
@@ -64,7 +81,30 @@
 }
 
 namespace {
-// Whether a parameter is of the kind, range included.
+// The value of a constant's text as a whole number of units of its last allowed decimal place:
+// tenths for 1 decimal, hundredths for 2. For example, "2.500000" with 1 gives 25, and "1.050000"
+// with 2 gives 105. There is no value when the text has more decimals than allowed, trailing
+// zeros aside.
+std::optional<long long> decimalUnitsOf(std::string_view text, std::size_t decimals) {
+    WholeAndFraction v = readWholeAndFraction(text);
+    dropTrailingZeros(v);
+    if (v.places > decimals) return std::nullopt;
+    // Something other than a digit follows the point, a sign for instance: not a decimal number.
+    if (v.fraction != 0 && v.places == 0) return std::nullopt;
+    long long whole = v.whole;
+    for (std::size_t d = 0; d < decimals; ++d) whole *= 10;
+    // The fraction is in units of its own last place, so it is brought to the allowed one.
+    long long fraction = v.fraction;
+    for (std::size_t d = v.places; d < decimals; ++d) fraction *= 10;
+    return whole + fraction;
+}
+
+// Whether there is a value and it lies in least..most, both included.
+bool isInRange(std::optional<long long> value, long long least, long long most) {
+    return value && *value >= least && *value <= most;
+}
+
+// Whether a parameter is of the kind, its range and number of decimals included.
 bool hasKind(const AlgorithmParameter& p, ParameterKind kind) {
     const TokenCode c = p.code;
     const bool constant = isConstant(c);
@@ -76,56 +116,30 @@
         case ParameterKind::Bit: return bit;
         case ParameterKind::OutputBit: return isOutputBit(c) || isTimer(c);
         // A constant passes only as a whole number 0..1000. "12.000000" passes, and "12.500000"
-        // fails on its fraction 500000.
-        case ParameterKind::SignedAnalog: {
-            if (isAnalogVariable(c)) return true;
-            if (!constant) return false;
-            const WholeAndFraction v = readWholeAndFraction(p.text);
-            return v.fraction == 0 && v.whole >= 0 && v.whole <= 1000;
-        }
+        // fails because no decimals are allowed.
+        case ParameterKind::SignedAnalog:
+            return isAnalogVariable(c) || (constant && isInRange(decimalUnitsOf(p.text, 0), 0, 1000));
         case ParameterKind::AnalogOutput: return isAnalogOutput(c);
         case ParameterKind::Timer: return isTimer(c);
         // The fraction is ignored here, so "3.700000" counts as 3.
-        case ParameterKind::Count1To128: {
-            if (!constant) return false;
-            const std::int32_t w = readWholeAndFraction(p.text).whole;
-            return w >= 1 && w <= 128;
-        }
-        case ParameterKind::Count0To7: {
-            if (!constant) return false;
-            const std::int32_t w = readWholeAndFraction(p.text).whole;
-            return w >= 0 && w <= 7;
-        }
+        case ParameterKind::Count1To128:
+            return constant && isInRange(readWholeAndFraction(p.text).whole, 1, 128);
+        case ParameterKind::Count0To7:
+            return constant && isInRange(readWholeAndFraction(p.text).whole, 0, 7);
         // The text reads hours.minutes.seconds and at least the hours must scan. For example,
         // "1.30.0" gives 5400 seconds, inside 1..260096.
-        case ParameterKind::Time: {
-            if (!isTimeLiteral(c)) return false;
-            std::int32_t h = 0, m = 0, s = 0;
-            if (scanIntegers(p.text, "%d.%d.%d", {&h, &m, &s}) < 1) return false;
-            const long long seconds = static_cast<long long>(h) * 3600 + static_cast<long long>(m) * 60 + s;
-            return seconds > 0 && seconds <= 260096;
-        }
-        // One decimal place is allowed once trailing zeros are stripped, giving a range of
-        // 0.0..100.0 in tenths. "2.500000" gives fraction 5, which is 25 tenths and accepted.
-        // "2.550000" keeps 55 and is rejected.
-        case ParameterKind::Proportional: {
-            if (!constant) return false;
-            WholeAndFraction v = readWholeAndFraction(p.text);
-            v.fraction = stripTrailingZeros(v.fraction, 9);
-            if (v.fraction < 0 || v.fraction > 9) return false;
-            const long long tenths = static_cast<long long>(v.whole) * 10 + v.fraction;
-            return tenths >= 0 && tenths <= 1000;
-        }
+        case ParameterKind::Time:
+            return isTimeLiteral(c) && isInRange(secondsOfTimeText(p.text), 1, 260096);
+        // One decimal place is allowed once trailing zeros are dropped, giving a range of
+        // 0.0..100.0 in tenths. "2.500000" is 25 tenths and accepted. "2.550000" and "2.050000"
+        // need two places and are rejected.
+        case ParameterKind::Proportional:
+            return constant && isInRange(decimalUnitsOf(p.text, 1), 0, 1000);
         // Two decimal places are allowed, giving a range of 0.00..1.99 in hundredths. "1.990000"
-        // gives 199 and passes. "2.000000" gives 200 and fails.
-        case ParameterKind::Scale: {
-            if (!constant) return false;
-            WholeAndFraction v = readWholeAndFraction(p.text);
-            v.fraction = stripTrailingZeros(v.fraction, 99);
-            if (v.fraction < 0 || v.fraction > 99) return false;
-            const long long hundredths = static_cast<long long>(v.whole) * 100 + v.fraction;
-            return hundredths >= 0 && hundredths <= 199;
-        }
+        // gives 199 and passes. "2.000000" gives 200 and fails, and "1.005000" fails on its
+        // third place.
+        case ParameterKind::Scale:
+            return constant && isInRange(decimalUnitsOf(p.text, 2), 0, 199);
     }
     // Reached only by a kind value outside the enumerators, which never passes.
     return false;
@@ -357,10 +371,8 @@
 }
 
 long long SecondsOf(std::string_view timeText) {
-    std::int32_t h = 0, m = 0, s = 0;
-    // Missing fields count as 0, so "1.30" gives 5400.
-    scanIntegers(timeText, "%d.%d.%d", {&h, &m, &s});
-    return static_cast<long long>(h) * 3600 + static_cast<long long>(m) * 60 + s;
+    // Missing fields count as 0, so "1.30" gives 5400, and a text without any field gives 0.
+    return secondsOfTimeText(timeText).value_or(0);
 }
 
 std::string formatReal(double value) {
